The sdm tests hand one instance its whole input in a single flow call with ample output room, so nothing pins down that the 1-bit stream stays the same when it arrives in pieces. A lost sample or a reset of state between calls could go unnoticed. Please cover small and uneven input blocks, output room smaller than what is offered, and small drains, both with and without the trellis delay, and for inputs shorter and longer than that delay. The stereo test and the 1-bit dither test should also hold for small source blocks.

The helper `drive` is the place where these tests call the effect's handlers directly. Today it makes exactly one call to `flow`, with `isamp` set to `in.size()` and `osamp` set to the size of a buffer that is 8192 samples larger than the input. It then drains repeatedly, with the same `room` each time. The drain side can therefore be cut into pieces, but the flow side cannot.

That leaves a real gap for a modulator. It is a feedback device, so each output value depends on state left by earlier samples, and with a trellis it also holds samples back. If that state were mishandled at a call boundary, a single large call would never show it. The caller in `DrainsWhatTheTrellisHeldBack` compares only the two counts and checks that the values are 1-bit, so even its small drains prove nothing about the order or content of the samples.

The property I want is simple: one stream has one output, wherever the calls cut it. The header supports this. It says that `sdm_process` takes the smaller of the input length and the output room, that the first `latency` samples produce nothing with a trellis, and that the drain gives them back. Nothing in that contract lets the block size influence the values.

I extend `drive` instead of writing a second driver beside it. It already sets up the chain, works on the chain's own copy of the effect and collects the output. A second helper would repeat all of that for the sake of one loop. The `room` parameter becomes a small struct, `blocks`, with three members: `offer` for the samples offered to a flow, `space` for the output room of a flow, and `room` for the output room of a drain.

The defaults keep the present behaviour. An `offer` of 0 means all the samples that are left, a `space` of 0 means the whole buffer, and `room` is 8192. The existing caller passes `{.room = c.room}`, so it still gets one flow with the whole input, followed by drains of the size that it asks for. Its expected counts stay as they are.

The present check `EXPECT_EQ(isamp, in.size())` is only right when the room is ample. Once the room can be smaller than the offer, the expected number is the smaller of the two, which I compute as `taken` before the call overwrites both sizes. With the default blocks, `taken` is still `in.size()`, so the check loses nothing for the existing cases. I also expect `osamp` to be no larger than `taken`, since a flow cannot give more than it takes in.

The loop advances by `taken` and not by the count that the handler reports. If the handler reported zero, advancing by its count would make the test hang, whereas now the check fails and the loop still ends. The loop is a `do`/`while` because the existing cases probably include an empty input, and the present code makes one flow call even then. Keeping that call means that an empty flow is still exercised.

Take an input of 3000 samples with `-t 8`, whose delay is 1024. Under the present lines there is one flow with `isamp` 3000 and `osamp` 11192, and nothing else can be asked for on that side. With an `offer` of 1000 and a `space` of 64, each flow takes 64 samples until 56 are left, which makes 47 flows. The first 16 flows take exactly 1024 samples and give nothing, and the 17th is the first to give output. The flows together still have to give 1976 samples, and the drains 1024.

In that same case `room` is 7, so 146 drains give 7 samples each, one more gives the last 2, and a final one gives nothing. That is 148 calls, well under the bound of 1000 in the drain loop. This bound is why I do not use a drain room of 1: a delay of 1024 would then need more drains than the loop allows, and the test would fail through its own guard.

The second example is an input of 10 samples with the same options. It is shorter than the delay, so the flows give nothing in total, whether there is one call or one for each sample. With a `room` of 7 the drains give 7 samples and then 3. This is the delicate case, because the modulator has to move past a delay that never filled up, and it must do so once and not on every drain. Comparing the whole output catches a mistake there that the counts would miss.

The new test takes four sets of options: the default design, `sdm-6` without a trellis, `-t 8`, and `-t 3` with a latency of 100. For each of them it makes a reference run with the default blocks and checks its length and its 1-bit values. It then repeats the run with four ways of cutting the stream, comparing both counts and every sample. The cuts cover one sample per flow, blocks that end exactly on the shorter delay, more room than samples, and fewer samples taken than offered. A trace line names the length, the sizes and the options, since a bare mismatch between two vectors would not say which case failed.

Calling the handlers directly does not cover the path through a running chain, so I extend two existing tests that use `run`. Its setup already has a `block` member for the number of samples that the source hands over at a time, so the runner needs nothing new. In the stereo test a block of 202 samples is 101 frames. For the options with a latency of 200, the first block ends inside the delay and the second one crosses it. The output has to equal that of the run with the default block, which the same test has just compared with the mono runs for both channels.

The dither test gets the same treatment with a block of 100 samples. It already shows that dither at a precision of 1 bit equals the default modulator sample for sample, so a second run that equals the first extends this to small blocks. I compare with `r.out` and not with another call to `modulate`, because the equality between those two is checked just before.

I do not expect any of this to uncover a fault. The new checks follow from the contract in the header, and the library itself stays as it is. Two comments need to change with the code: the one that describes `drive` as making one flow with the whole input, and the one that says only `from_drain` is added to, since `from_flow` now accumulates as well. The summary at the top of the file also gets a mention of the new coverage.

@@ -1,8 +1,9 @@
 // sdm, the sigma-delta modulator: the in-band SNR of a tone measured
 // through a band-limiting analysis for the default, trellis and
 // higher-order designs, noise pushed above the audio band, 1-bit values,
-// sample counts with the trellis delay drained back, the filter choice by
-// name and rate class, dither at 1 bit, option and set-up errors.
+// sample counts with the trellis delay drained back, the same stream from
+// small blocks as from one large one, the filter choice by name and rate
+// class, dither at 1 bit, option and set-up errors.
 #include "chain_runner.h"
 #include "sdm.h"
 #include "support/case_name.h"
@@ -109,18 +110,25 @@
 
 // ---- Sample counts -----------------------------------------------------------------
 
-// Drives one instance by hand: what flow gives at once and what drain gives
-// back afterwards, in drains of at most `room` samples.
+// Drives one instance by hand: what the flows give and what the drains give
+// back afterwards, with the stream cut up as `blocks` says.
 struct counts {
     size_t from_flow, from_drain;
     std::vector<zef_sample_t> out;
 };
 
-// Adds the effect to a chain only to have it set up, then calls its handlers directly: one flow
-// with the whole input, then drains until one gives nothing.
-counts drive(std::vector<std::string> args, std::vector<zef_sample_t> const &in, size_t room)
-{
-    // The braces zero the counters; from_drain is only ever added to.
+// The sizes used for every call. By default one flow gets the whole input.
+struct blocks {
+    size_t offer = 0;   // samples offered to a flow (0: all that are left)
+    size_t space = 0;   // room for a flow's output (0: more than the whole input needs)
+    size_t room = 8192; // room for a drain's output, 8192 at most
+};
+
+// Adds the effect to a chain only to have it set up, then calls its handlers directly: flows until
+// the whole input is taken, then drains until one gives nothing.
+counts drive(std::vector<std::string> args, std::vector<zef_sample_t> const &in, blocks const &b)
+{
+    // The braces zero the counters, which are only ever added to.
     counts c{};
     zef_effect_t *e = zef_create_effect(zef_find_effect("sdm"));
     // The checks in this function are EXPECT_ ones, because the ASSERT_ macros can't be used in a
@@ -136,22 +144,32 @@
     zef_effect_t *sdm = chain->effects[0];
     // Large enough for the whole input at once and for the largest drain asked for, 8192 samples.
     std::vector<zef_sample_t> buf(in.size() + 8192);
-    // Both are sizes going in and counts coming out: samples offered and taken, room given and
-    // filled.
-    size_t isamp = in.size(), osamp = buf.size();
-    EXPECT_EQ(sdm->handler.flow(sdm, in.data(), buf.data(), &isamp, &osamp), ZEF_SUCCESS);
-    // The whole input is taken in one call, even when the trellis delay means that no output comes
-    // yet.
-    EXPECT_EQ(isamp, in.size());
-    c.from_flow = osamp;
-    c.out.assign(buf.begin(), buf.begin() + long(osamp));
+    size_t pos = 0;
+    // The body runs at least once, so an empty input gets a flow too.
+    do {
+        // Both are sizes going in and counts coming out: samples offered and taken, room given and
+        // filled.
+        size_t isamp = in.size() - pos, osamp = b.space ? b.space : buf.size();
+        if (b.offer)
+            isamp = std::min(isamp, b.offer);
+        size_t const taken = std::min(isamp, osamp);
+        EXPECT_EQ(sdm->handler.flow(sdm, in.data() + pos, buf.data(), &isamp, &osamp), ZEF_SUCCESS);
+        // As much is taken as the offer and the room allow, even when the trellis delay means that
+        // no output comes yet.
+        EXPECT_EQ(isamp, taken);
+        EXPECT_LE(osamp, taken);
+        c.from_flow += osamp;
+        c.out.insert(c.out.end(), buf.begin(), buf.begin() + long(osamp));
+        // Samples offered but not taken are offered again by the next flow.
+        pos += taken;
+    } while (pos < in.size());
     // A drain of zero samples marks the end. The bound keeps a drain that never runs dry from
     // hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
-        // The last call overwrote osamp with its count, so the room is set anew each time.
-        osamp = room;
+        // The call overwrites osamp with its count, so the room is set anew each time.
+        size_t osamp = b.room;
         sdm->handler.drain(sdm, buf.data(), &osamp);
-        EXPECT_LE(osamp, room);
+        EXPECT_LE(osamp, b.room);
         if (!osamp)
             break;
         c.from_drain += osamp;
@@ -180,10 +198,50 @@
         {{"-t", "3", "-l", "100"}, 0, 30, 0, 0},
     };
     for (auto const &c : cases) {
-        counts const got = drive(c.args, bin_tone(c.in, 3, 0.4), c.room);
+        counts const got = drive(c.args, bin_tone(c.in, 3, 0.4), {.room = c.room});
         EXPECT_EQ(got.from_flow, c.from_flow) << c.in;
         EXPECT_EQ(got.from_drain, c.from_drain) << c.in;
         EXPECT_TRUE(one_bit(got.out));
+    }
+}
+
+// The modulator's state carries over from call to call, so the places where
+// the stream is cut must not show in the output.
+TEST_F(Sdm, GivesTheSameStreamHoweverItIsCut)
+{
+    std::vector<std::string> const designs[] = {
+        {},
+        {"-f", "sdm-6"},
+        {"-t", "8"},              // a delay of 1024 samples
+        {"-t", "3", "-l", "100"}, // a delay of 100 samples
+    };
+    // No drain room is so small that the longer delay would need 1000 drains, the bound in drive.
+    blocks const cuts[] = {
+        {.offer = 1},                            // a flow for every sample
+        {.offer = 100, .room = 100},             // a flow ends exactly on the shorter delay
+        {.offer = 77, .space = 500, .room = 30}, // more room than samples
+        {.offer = 1000, .space = 64, .room = 7}, // fewer samples taken than offered
+    };
+    // 10 samples are fewer than either delay, 3000 are more than both.
+    for (size_t n : {size_t(10), size_t(3000)}) {
+        std::vector<zef_sample_t> const in = bin_tone(n, 3, 0.4);
+        for (auto const &args : designs) {
+            counts const whole = drive(args, in, {});
+            EXPECT_EQ(whole.out.size(), n);
+            EXPECT_TRUE(one_bit(whole.out));
+            for (auto const &b : cuts) {
+                std::string label = std::to_string(n) + " samples, offer " +
+                                    std::to_string(b.offer) + ", space " +
+                                    std::to_string(b.space) + ", room " + std::to_string(b.room);
+                for (auto const &a : args)
+                    label += " " + a;
+                SCOPED_TRACE(label);
+                counts const got = drive(args, in, b);
+                EXPECT_EQ(got.from_flow, whole.from_flow);
+                EXPECT_EQ(got.from_drain, whole.from_drain);
+                EXPECT_EQ(got.out, whole.out);
+            }
+        }
     }
 }
 
@@ -247,6 +305,11 @@
         // Silence comes out as a 1-bit pattern too, so the right side is compared with a mono run
         // on zeros and not with zeros.
         EXPECT_EQ(right, modulate(args, dsd64, std::vector<zef_sample_t>(4096, 0)));
+        // Again with 101 frames at a time, so that with the trellis the first block ends inside the
+        // delay of 200.
+        result const cut =
+            run({{"sdm", args}}, stereo, {.rate = dsd64, .channels = 2, .block = 202});
+        EXPECT_EQ(cut.out, r.out);
     }
 }
 
@@ -258,6 +321,8 @@
     // Equal sample for sample, so a change to the modulator's defaults changes dither at 1 bit as
     // well.
     EXPECT_EQ(r.out, modulate({}, dsd64, in));
+    // Small blocks from the source leave no trace here either.
+    EXPECT_EQ(run({{"dither", {"-p", "1"}}}, in, {.rate = dsd64, .block = 100}).out, r.out);
     EXPECT_EQ(r.signal.precision, 1u);
 }
 
